The two JSON lists that `ChangeReport::PrintJsonMembers` writes, the notifications and the changes, each spell out the same array layout by hand: separators, indentation and the closing bracket. Anyone adjusting that layout has to keep both copies in step, and they are hard to read. The layout should be stated once and used for both lists, with the JSON output staying exactly as it is.

`PrintJsonMembers` writes two arrays with the same shape. Each loop puts a newline and four spaces before the first item, and a comma, a newline and four spaces before later ones. Each then closes with a bracket that goes on its own line unless the vector is empty. The rule is written twice, and the comment explaining it sits between the two loops. The closing of the first array also shares a string literal with the opening of the second: `"],\n  \"changes\": ["`. So the end of one list cannot be read without the start of the next.

The two loops differ in the member name, the vector and the way one item becomes text. Changes already go through `ChangeJson`, while notices are assembled inline from `NoticeWord`, `ShowPath` and `JsonString`. I give notices a matching `NoticeJson`, so that both kinds of item have a function from a const reference to a `std::string`. A small function template, `PrintJsonList`, can then take the stream, the name, the vector and that function. A plain function pointer is enough, because neither conversion captures anything, and the item type is deduced consistently from the vector and from the pointer. Both helpers belong in the anonymous namespace beside `ChangeJson`, so the class interface stays as it is.

I considered having the helper write the comma after the array as well, but the two lists differ there: a comma, a newline and two spaces follow the first, and nothing follows the second. Callers open and close the surrounding object themselves, so a trailing comma after `changes` would alter what they embed. The separator between the members therefore stays in `PrintJsonMembers`, which is the function that knows there are two of them. The helper writes straight to the stream, as the present loops do, so no whole list has to be built in memory first.

Take no notices and no changes. The present lines write `"notifications": []`, then a comma, a newline and two spaces, then `"changes": []`. The new lines write the same characters, because the helper emits nothing between the brackets for an empty vector. Now take one notice with code 0x2002 and path `HBA1`. Both forms write the opening bracket, a newline, four spaces, `{"notification": "changed", "path": "HBA1"}`, a newline, two spaces and the closing bracket. A second notice would be preceded by a comma, a newline and four spaces in both forms.

Since the output must stay identical, a test should compare exact text rather than parsed JSON, because a parser would accept a lost newline or wrong indentation. The useful cases are both lists empty, one list empty while the other has an item, and a list with at least two items, which exercises the separator. A notice from the root is also worth including, since its empty path has to keep appearing as `/` through `ShowPath`.

@@ -38,6 +38,23 @@
     json += ", \"after\": " + (change.now ? EntryJson(change.kind, *change.now) : "null");
   }
   return json + "}";
+}
+
+std::string NoticeJson(const Notice& notice) {
+  return "{\"notification\": " + JsonString(NoticeWord(notice.code)) +
+         ", \"path\": " + JsonString(ShowPath(notice.path)) + "}";
+}
+
+// Writes the member "name": [...] with each item as toJson renders it. An empty array prints as
+// "[]" on one line; otherwise each item goes on its own indented line and the closing bracket on a
+// line of its own.
+template <class Item>
+void PrintJsonList(std::ostream& out, const char* name, const std::vector<Item>& items,
+                   std::string (*toJson)(const Item&)) {
+  out << "\"" << name << "\": [";
+  for (std::size_t i = 0; i < items.size(); ++i)
+    out << (i == 0 ? "\n    " : ",\n    ") << toJson(items[i]);
+  out << (items.empty() ? "" : "\n  ") << "]";
 }
 
 }  // namespace
@@ -100,17 +117,9 @@
 }
 
 void ChangeReport::PrintJsonMembers(std::ostream& out) const {
-  out << "\"notifications\": [";
-  for (std::size_t i = 0; i < m_notices.size(); ++i)
-    out << (i == 0 ? "\n    " : ",\n    ") << "{\"notification\": "
-        << JsonString(NoticeWord(m_notices[i].code)) << ", \"path\": "
-        << JsonString(ShowPath(m_notices[i].path)) << "}";
-  // An empty array prints as "[]" on one line; otherwise each item goes on its own indented line
-  // and the closing bracket on a line of its own.
-  out << (m_notices.empty() ? "" : "\n  ") << "],\n  \"changes\": [";
-  for (std::size_t i = 0; i < m_changes.size(); ++i)
-    out << (i == 0 ? "\n    " : ",\n    ") << ChangeJson(m_changes[i]);
-  out << (m_changes.empty() ? "" : "\n  ") << "]";
+  PrintJsonList(out, "notifications", m_notices, NoticeJson);
+  out << ",\n  ";
+  PrintJsonList(out, "changes", m_changes, ChangeJson);
 }
 
 }  // namespace swkv::ctl
